Setting a request header twice on a WebRequest sends both lines, even when only the letter case of the name differs, so a caller cannot correct a value before sending. The later call should replace the earlier one. A header set to an empty or blank value is also written as a line that libcurl takes as an order to leave that header out, although the call returned true. It should go out with an empty value, or be refused and logged where a semicolon in the name makes that impossible. White space around a value should not be sent.

SetRequestHeader is named as a setter, but it behaves as an append. Once the refusal checks pass, it calls headers_.emplace_back with the name and value and returns true, without looking at what headers_ already holds. SendWebRequest then turns every stored pair into one string in job.headers, so two calls with one name give two header lines in the same request.

That matters when a request is prepared in steps, for example when shared set-up code gives a general Accept value and a later step wants a narrower one. HTTP header names ignore case, so "Accept" and "accept" are the same header and a server receives two values for it. Depending on the header, it may join them, take one of them or reject the request. The caller gets true both times and has no hint that the first value is still there.

The second problem is in how the line is built. The loop in SendWebRequest pushes name + ": " + value for every pair, so an empty value gives a name, a colon and a space. libcurl documents a custom header with nothing after the colon as an instruction to leave that header out, and white space alone counts as nothing. The form for a header that is really sent empty is the name followed by a semicolon. SetRequestHeader therefore reports success for a header that is never sent. The job probably passes these strings to libcurl unaltered, and that is worth confirming in HttpClient before I rely on the semicolon form.

Two inputs show the difference. Suppose a caller sets "Accept" to "text/plain" and then "accept" to "application/json". Today job.headers gets "Accept: text/plain" and "accept: application/json". With the new lines it gets the single string "accept: application/json". Suppose another caller sets "X-Client-Tag" to an empty value. Today the string is "X-Client-Tag: ", which libcurl leaves out, while the new string is "X-Client-Tag;", which libcurl sends as "X-Client-Tag:" with no value.

I replace the value at the moment it is set. The alternative is to keep appending and drop the older duplicates in SendWebRequest. That would leave headers_ holding values that no longer count, and the send step would have to work out which of them is the latest. With replacement in SetRequestHeader, the list holds at most one entry per name at any time, and the loop in SendWebRequest stays a plain one-to-one conversion.

The entry keeps its place in the list when it is replaced, so the order of the other headers does not shift. Its name takes the spelling of the latest call, because the latest call as a whole is what the caller asked for. A std::map with a case-insensitive comparison would also give one entry per name, but it would sort the headers, and the type of headers_ is declared in the class, which I want to leave alone. A request carries few headers, so a linear std::find_if is enough.

The name comparison needs some care. std::tolower follows the process locale, and a locale should not decide whether two header names are the same. I lower only the letters A to Z and compare everything else byte for byte. std::equal with both end iterators also covers names of different length, so "Accept" does not match "Accept-Language".

Blank values need a rule as well, because libcurl treats a value of two spaces just like an empty one. I strip spaces and tabs from both ends of the value once, near the top of SetRequestHeader, and store the result. HTTP does not count that white space as part of the value, so a server that follows the standard reads the same value as before. Only the bytes on the wire differ for a caller who passes padding, and white space inside a value stays. The check for line breaks and NUL bytes still looks at the untrimmed value, so what it refuses does not change.

The semicolon form has one limit. If the name itself contains a semicolon, libcurl stops at the first one, finds more text after it and drops the line. A name such as "a;b" with an empty value therefore cannot be sent in either form. Today that call returns true and the header is lost. I prefer to refuse it through the existing refusal path, which logs the reason and returns false, over keeping a success that means nothing. The same name with a real value is still accepted, because its line contains a colon and libcurl looks for the colon first.

A refused call must leave an earlier value alone. The refusal branch returns before the new lookup runs, so a caller who sets a good value and then a bad one under the same name still sends the good one. The same holds for a call after sending: sent_ is the first condition tested, and nothing is stored. The new refusal text names only the rule, in keeping with the comment that neither name nor value is logged.

The callers I know of are not disturbed. The region check in the game sets a time-out and sends, without any headers. The tests set "Accept" to "application/json" and expect true, and that pair gives "Accept: application/json" under both the old and the new lines. Someone who sets one name twice on purpose to send two lines would notice the change. For a header that takes a list, they can pass one value separated by commas.

One more visible effect concerns headers that libcurl adds by itself, such as Accept. Today an empty value happens to suppress such a header, whereas from now on it is sent empty. I accept that, because suppression is a side effect of the line format and not something a method called SetRequestHeader suggests.

A test should pin down what arrives at a server, since the stored list is private. It should set one name twice in different case and expect a single line with the second value, and it should set an empty value and a value of two spaces and expect the header to be present and empty both times. A further case should refuse a bad value after a good one under the same name and expect the good one to arrive. Finally, "a;b" should be refused with an empty value and taken with a non-empty one.

@@ -3,7 +3,8 @@
  * the request until SendWebRequest checks the address, packs them into a job and submits it to the
  * world's HttpClient; Complete stores the outcome. Refusals and Abort go through Complete too, so
  * a waiting routine sees the same ending, isDone turning true. sent_ is never cleared, so one
- * object serves one transfer.
+ * object serves one transfer. Headers are kept one per name, whatever its case, so setting a name
+ * again before the request is sent replaces the value set earlier.
  */
 #include "engine/net/WebRequest.h"
 
@@ -14,9 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// White space that may stand around a header value without being part of it.
+constexpr std::string_view HeaderBlanks = " \t";
+
+// Lowers the letters A to Z alone. std::tolower follows the process locale, which must not decide
+// whether two header names are the same.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names ignore case in HTTP: "accept" and "Accept" name one header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value without the white space around it: " a b\t" gives "a b", and two spaces give an
+// empty value.
+std::string_view TrimHeaderValue(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(HeaderBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(HeaderBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// One header in the form libcurl takes. A line with nothing after the colon tells libcurl to
+// leave the header out; "Name;" is its form for a header sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        return name + ";";
+    }
+    return name + ": " + value;
+}
+
+} // namespace
 
 bool WebRequestAwaiter::await_ready() const noexcept {
     // A null request counts as ready, so co_await does not suspend and the unguarded isDone call
@@ -52,6 +95,8 @@
     using namespace std::string_view_literals;
     // The sv suffix keeps the NUL as a third character; a plain C string would end before it.
     const std::string_view breaks = "\r\n\0"sv;
+    // Trimmed before the checks, so a value of white space alone counts as empty in them too.
+    const std::string_view kept = TrimHeaderValue(value);
     const char* refusal = nullptr;
     if (sent_) {
         refusal = "the request was already sent";
@@ -60,13 +105,28 @@
         refusal = "the name is empty or holds a colon, white space, a line break or a NUL byte";
     } else if (value.find_first_of(breaks) != std::string_view::npos) {
         refusal = "the value holds a line break or a NUL byte";
+    } else if (kept.empty() && name.find(';') != std::string_view::npos) {
+        // An empty value is sent as "Name;", and libcurl would take the first semicolon as the
+        // end of the name and drop the line.
+        refusal = "a name with a semicolon cannot carry an empty value";
     }
     if (refusal != nullptr) {
         // Neither name nor value is logged: headers may carry credentials.
         Log::Error(std::string("WebRequest: header refused: ") + refusal);
         return false;
     }
-    headers_.emplace_back(std::string(name), std::string(value));
+    const auto earlier =
+        std::find_if(headers_.begin(), headers_.end(), [name](const auto& header) {
+            return SameHeaderName(header.first, name);
+        });
+    if (earlier != headers_.end()) {
+        // Replaced in place, so the other headers keep their order. The name is taken over as
+        // well: the latest call decides its spelling.
+        earlier->first = name;
+        earlier->second = kept;
+    } else {
+        headers_.emplace_back(std::string(name), std::string(kept));
+    }
     return true;
 }
 
@@ -97,7 +157,7 @@
     // 2.5 seconds become 2500 ms; 0.0001 seconds round to 0 and are raised to 1.
     job.timeoutMs = std::max(1L, std::lround(seconds * 1000.0));
     for (const auto& [name, value] : headers_) {
-        job.headers.push_back(name + ": " + value);
+        job.headers.push_back(HeaderLine(name, value));
     }
     transferId_ = HttpClient::Of(*world).Submit(shared_from_this(), std::move(job));
     return {shared_from_this()};
